The test that leaves a master-data dialog without saving uses "Abbrechen" on the company dialog and Escape on all five. Users can also close the window itself, and no test covers that. If closing the window kept typed text or did not count as a cancel, nothing would tell us.

Please cover closing the window for all five dialogs, with the same expectations as for the existing ways out. The test should also confirm that the data module no longer regards the partner dialog as showing once a dialog has been left without saving. The existing cases must stay.

The data for cancelWritesNothing has a bool column named escape. One row, "company, Abbrechen", sets it to false, and the loop from Company to Storage adds one Escape row per dialog, so there are six rows. In the test body, true presses Escape through modal::press and false clicks QVOfficeButton3. A bool has no room for a third way out, and that is why closing the window is missing here.

Closing the window deserves its own rows because it takes a different path into the dialog. Escape arrives as a key press, the button as a click, and the window's close button as a close event that QDialog turns into reject(). MasterDataDialog overrides reject(), and its header says that this override serves both Escape and closing the window. That promise is tested today only for the key. A later closeEvent override in one of the forms, or a change to the base class, could break the other half while the six present rows still pass.

I replace the bool with an int column named way, filled from a small enum Way with the values CancelButton, EscapeKey and WindowClose. A second bool next to escape would also work, but it would allow a row that asks for both Escape and a window close, which means nothing. An enum beside Which, stored as int in the data column, follows what the file already does for the dialogs. A separate test function for the window close would have to repeat the whole set of checks that cancelWritesNothing applies to its rows.

For the new case the test calls close() on the dialog. Calling reject() directly would be simpler, but it would skip the close event, which is the part that has no coverage. It would also do no more than modal::whileShown does by itself, since that helper rejects any dialog that is still visible after the steps. For the same reason closedByUser has to be read inside the lambda, immediately after the input. If close() left the dialog open, closedByUser would be false and QVERIFY(closedByUser) would fail, even though whileShown closes the dialog a moment later.

Take the partner dialog as an example. Under the present lines it has one row, "partner, Escape", with which = 2 and escape = true. Under the new lines that row keeps its name and carries way = 1, and a second row, "partner, window closed", carries which = 2 and way = 2. That second row types "verworfen" into DBEdit1, closes the window, and then expects closedByUser to be true and result to equal QDialog::Rejected. The company row for the button keeps its name and gets way = 0. In total the six rows become eleven.

The partner dialog has one more effect to pin down. TDM::partnerDialogShowing makes the data module leave the contacts alone while that dialog shows, and TForm7 overrides showEvent and hideEvent for this purpose. A flag left set after a cancel would probably stop the contacts from being narrowed to the selected partner for the rest of the session. I therefore check that the flag is false after the dialog has gone. For the other four dialogs the check is trivially true, and it costs nothing there, so I do not make it depend on which.

Closing a window can also make Qt consider quitting when no other window is left. ProgramRun::start() shows the main window, so a dialog closed above it is not the last one, and the following rows should not be disturbed. The dialogs are global objects of the program, and close() only hides them unless WA_DeleteOnClose is set. The Escape path already relies on the object surviving, because isVisible() is called right after the key.

I leave the button on the company dialog alone, since all five share QVOfficeButton3Click from the base class and the gap is the window close. Two comments need to follow the change: the one in the data function that says which way is tried on which dialog, and the one at closedByUser that speaks only of a key or a click. The cost is five more program starts per back end, which I accept for covering every dialog.

@@ -37,6 +37,9 @@
 };
 
 enum Which { Company, Clerk, Partner, Contact, Storage };
+
+// How a test leaves a dialog without saving.
+enum Way { CancelButton, EscapeKey, WindowClose };
 
 // Reads the globals at the moment of the call, so the tests call it after startWith(). It takes an
 // int because the data columns hold the enum as int; any value not named in a case gives the
@@ -203,19 +206,21 @@
 void TstMasterData::cancelWritesNothing_data()
 {
     QTest::addColumn<int>("which");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("way");
     const char *names[] = {"company", "clerk", "partner", "contact", "storage"};
-    QTest::addRow("company, Abbrechen") << int(Company) << false;
+    QTest::addRow("company, Abbrechen") << int(Company) << int(CancelButton);
     // The enum values serve as indexes into names, so both have to keep the same order. The cancel
-    // button is tried on the company dialog and Escape on all five.
-    for (int w = Company; w <= Storage; ++w)
-        QTest::addRow("%s, Escape", names[w]) << w << true;
+    // button is tried on the company dialog, Escape and closing the window on all five.
+    for (int w = Company; w <= Storage; ++w) {
+        QTest::addRow("%s, Escape", names[w]) << w << int(EscapeKey);
+        QTest::addRow("%s, window closed", names[w]) << w << int(WindowClose);
+    }
 }
 
 void TstMasterData::cancelWritesNothing()
 {
     QFETCH(int, which);
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     startWith();
     const Target t = target(which);
     standOn(t, t.key);
@@ -230,15 +235,26 @@
     bool closedByUser = false;
     modal::whileShown(t.dialog, [&] { result = t.dialog->editCurrent(); }, [&] {
         modal::retype(edit(t.dialog, "DBEdit1"), QStringLiteral("verworfen"));
-        if (escape)
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(button(t.dialog, "QVOfficeButton3"), Qt::LeftButton);
+            break;
+        case EscapeKey:
             modal::press(t.dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(t.dialog, "QVOfficeButton3"), Qt::LeftButton);
-        // Read inside the lambda, right after the key or click, so that it reports the effect of
-        // that input and not of a later close.
+            break;
+        case WindowClose:
+            // Sends the close event that the window's own close button causes. A direct reject()
+            // would leave that event out.
+            t.dialog->close();
+            break;
+        }
+        // Read inside the lambda, right after the click, key or close event, so that it reports the
+        // effect of that input and not of the reject() with which whileShown() ends.
         closedByUser = !t.dialog->isVisible();
     });
     QVERIFY(closedByUser);
+    // Only the partner dialog sets this flag, and it has to clear it without a save as well.
+    QVERIFY(!DM->partnerDialogShowing);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dbValue(QStringLiteral("SELECT *") + where).toString(), before);
     // The typed text must be gone from the dataset in memory as well, and the state checked next
